The tests check the data server only through LoadSessionConfig and the DataServer global. DataServerOf, which the session header offers for any installation's Vesk.ini, has no checks here, so it could answer with the session's own server and the tests would still pass. Please pin down that it answers for the installation it is given, with either path separator, follows the same LUDRAKEN_DATABASE rule, and leaves the session's DataServer and DataSchema alone. Also cover a Vesk.ini whose Servidor is empty, and the server and schema when nothing is configured.

The session header declares two ways to learn where the data lives. LoadSessionConfig fills the DataServer global, and DataServerOf takes the path of a Vesk.ini and returns that installation's server. The table in DataServerComesFromVeskIniOrTheEnvironment exercises only the first way: it writes Vesk.ini, loads the session and compares DataServer and DataSchema. The result of DataServerOf is never looked at there.

That gap matters because the two functions can agree while one of them is wrong. If DataServerOf ignored its argument and returned DataServer, the present loop would not notice. Even a DataServerOf call inside that loop would not notice, because the loop has a single Vesk.ini and NUVROOT points at its directory. I therefore need two kinds of check: one that both ways agree on the same file, and one where the right answers differ.

The agreement check belongs in the existing loop. Each case already states a server and an environment value, and the header gives the same rule for both ways: LUDRAKEN_DATABASE when it is set and not empty, otherwise [Dades] Servidor. So c.server is also the expected result of DataServerOf for the file that the case has just written. For the case with Servidor=host=db.office and an empty variable, the present lines compare only DataServer with "host=db.office". The new lines compare the DataServerOf result with the same text, and the existing checks stay.

The distinguishing check needs several installations at once, so it gets a test of its own. I write a Vesk.ini in each of three directories: own with Servidor=dbname=own, other with Servidor=dbname=other, and files with no [Dades] section. NUVROOT names own throughout. Asking about other with the variable unset must give "dbname=other" while DataServer stays "dbname=own". A DataServerOf that returned the global would give "dbname=own" there and fail. Asking about files must give an empty text, which is how the header describes an installation that uses the data files.

The environment needs its own rows in that table. With LUDRAKEN_DATABASE set to "dbname=proves", both the session and the installation asked about must give "dbname=proves", including files, which has no server of its own. With the variable set but empty, other must still give "dbname=other". That last row separates a test for an empty value from a test for mere presence, and the existing table already makes the same distinction for DataServer.

DataServerOf is a query, so asking about another installation should not disturb the loaded session. The test compares DataServer with its expected value after the queries rather than before them. For the schema I keep a copy taken after the load and compare DataSchema with it afterwards. The two files name different schemas, finques and proves, so an accidental reload from other would show up. Comparing with a copy also keeps this test from stating how the environment variable and Esquema combine, which is a separate question.

The header calls the argument a suite path, and the root directory may end in a backslash after normalisation, so a path built from it can mix both separators. Each row therefore asks twice, once with "/" and once with "\\" before Vesk.ini. For other, the two spellings differ in that one character and must both give "dbname=other". The implementation probably opens both functions' files through the same path handling, but the test relies only on the result.

Two small pieces of the existing loop are needed again in the new test: building the INI text, and setting or removing a variable depending on a null pointer. Copying them would give two places to keep in step, so I move them into the fixture next to Set. WriteVeskIni returns the path that ScratchDir::Write returns, which is exactly what DataServerOf wants. With a null dades it writes only the [Usuari] section, as the loop does now. With "Servidor=" it adds "[Dades]\r\nServidor=\r\n" after that section.

SetOrUnset keeps the difference between a null and an empty value. Set takes a std::string, so a null pointer must not reach it, and the helper calls unsetenv in that case. The removal has to stay explicit inside both loops, because a variable set by one row would otherwise still be there for the next. The variable is in kVariables, which the fixture clears before each test and restores afterwards, so the new test needs no cleanup of its own.

The existing table covers a missing [Dades] section but not a section whose Servidor has no value. I add that row next to the missing section, because both mean the data files: server and schema are empty. Since the loop also asks DataServerOf, the row checks both ways at once. An installation that clears the key without deleting the section should get the same answer as one that never had it.

NothingConfiguredGivesEmptyValues checks directories, language and currencies, but not DataServer or DataSchema. The header says that missing variables, files or keys give empty values, and the fixture has cleared LUDRAKEN_DATABASE by then. Two more expectations close that hole. They also matter in practice, because an empty server is what selects the data files, so a stray default there would change where a bare installation looks for its data.

I leave out a direct DataServerOf call on a path where no file exists. The header promises empty values for missing files in the description of LoadSessionConfig, and its text for DataServerOf speaks of an installation's Vesk.ini without saying what an absent one gives. It is probably the same, but I prefer expectations that follow from a stated rule. The program itself needs no change, since these checks only write down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadSessionConfig, which fills session globals from the environment and from INI files:
  * Sessio.ini in the current directory or the temporary directory, VeskTerm.ini in the terminal or
- * temporary directory, and Vesk.ini under the root. It also tests SelectCurrency, which moves
+ * temporary directory, and Vesk.ini under the root. It also tests DataServerOf, which gives the
+ * data server of the installation whose Vesk.ini it is handed, and SelectCurrency, which moves
  * between the general and alternate currency. The fixture clears every variable the suite uses and
  * runs each test in its own scratch directory. Since each call reloads everything, a case can
  * rewrite a file and call LoadSessionConfig again within one test.
@@ -59,6 +60,20 @@
         EXPECT_EQ(::chdir(saved_cwd_.c_str()), 0);
     }
     void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    // A null value removes the variable, so a table of cases can tell unset from empty.
+    void SetOrUnset(const char* name, const char* value) {
+        if (value)
+            Set(name, value);
+        else
+            ::unsetenv(name);
+    }
+    // Writes a Vesk.ini at the relative path, with a [Dades] section holding the given lines
+    // unless dades is null, and returns the file's path.
+    std::string WriteVeskIni(const std::string& relative, const char* dades) {
+        std::string ini = "[Usuari]\r\nIdioma=CAT\r\n";
+        if (dades) ini += std::string("[Dades]\r\n") + dades + "\r\n";
+        return dir_.Write(relative, ini);
+    }
 
     ScratchDir dir_;
     std::vector<std::optional<std::string>> saved_;
@@ -315,6 +330,8 @@
     EXPECT_EQ(MenuTitle, "  ");
     EXPECT_EQ(WorkDate, "");
     EXPECT_EQ(LanguageCode, "   ");
+    EXPECT_EQ(DataServer, "");
+    EXPECT_EQ(DataSchema, "");
     EXPECT_EQ(CurrencyGeneral, "E");
     EXPECT_EQ(CurrencyAlternate, "");
     EXPECT_EQ(CurrencyCurrent, "E");
@@ -350,6 +367,7 @@
 }
 
 // Where the data lives: Vesk.ini's [Dades] section, the environment first.
+// DataServerOf, given the Vesk.ini that the session loads, agrees with DataServer.
 TEST_F(SessionConfigTest, DataServerComesFromVeskIniOrTheEnvironment) {
     struct Case {
         const char* what;
@@ -359,6 +377,7 @@
         const char* schema;
     } const cases[] = {
         {"no section: the data files", nullptr, nullptr, "", ""},
+        {"an empty server: the data files", "Servidor=", nullptr, "", ""},
         {"the installation's server", "Servidor=host=db.office dbname=ludraken\r\nEsquema=finques",
          nullptr, "host=db.office dbname=ludraken", "finques"},
         {"the environment wins", "Servidor=host=db.office", "postgresql:///proves",
@@ -367,18 +386,47 @@
         {"a server for one run", nullptr, "host=/run/postgresql", "host=/run/postgresql", ""},
     };
     for (const Case& c : cases) {
-        std::string ini = "[Usuari]\r\nIdioma=CAT\r\n";
-        if (c.dades) ini += std::string("[Dades]\r\n") + c.dades + "\r\n";
-        dir_.Write("Vesk.ini", ini);
+        const std::string vesk_ini = WriteVeskIni("Vesk.ini", c.dades);
         Set("NUVROOT", dir_.Path());
         // The variable is removed explicitly because an earlier case in the loop may have set it.
-        if (c.environment) {
-            Set("LUDRAKEN_DATABASE", c.environment);
-        } else {
-            ::unsetenv("LUDRAKEN_DATABASE");
-        }
+        SetOrUnset("LUDRAKEN_DATABASE", c.environment);
         LoadSessionConfig();
         EXPECT_EQ(DataServer, c.server) << c.what;
         EXPECT_EQ(DataSchema, c.schema) << c.what;
-    }
-}
+        EXPECT_EQ(DataServerOf(vesk_ini), c.server) << c.what;
+    }
+}
+
+// DataServerOf answers for the installation it is given, whichever one the session was loaded
+// from, and leaves the session's own server and schema as they were.
+TEST_F(SessionConfigTest, DataServerOfReadsTheGivenInstallation) {
+    struct Case {
+        const char* installation;  // the directory of the Vesk.ini asked about
+        const char* environment;   // LUDRAKEN_DATABASE, or nullptr
+        const char* session;       // DataServer, loaded from "own"
+        const char* asked;         // what DataServerOf gives
+    } const cases[] = {
+        {"own", nullptr, "dbname=own", "dbname=own"},
+        {"other", nullptr, "dbname=own", "dbname=other"},
+        {"files", nullptr, "dbname=own", ""},
+        {"other", "", "dbname=own", "dbname=other"},
+        {"other", "dbname=proves", "dbname=proves", "dbname=proves"},
+        {"files", "dbname=proves", "dbname=proves", "dbname=proves"},
+    };
+    WriteVeskIni("own/Vesk.ini", "Servidor=dbname=own\r\nEsquema=finques");
+    WriteVeskIni("other/Vesk.ini", "Servidor=dbname=other\r\nEsquema=proves");
+    WriteVeskIni("files/Vesk.ini", nullptr);
+    Set("NUVROOT", dir_.Path() + "own/");
+    for (const Case& c : cases) {
+        SetOrUnset("LUDRAKEN_DATABASE", c.environment);
+        LoadSessionConfig();
+        const Text schema = DataSchema;
+        // A suite path may have either separator before the file's name.
+        for (const char* separator : {"/", "\\"}) {
+            const Text vesk_ini = dir_.Path() + c.installation + separator + "Vesk.ini";
+            EXPECT_EQ(DataServerOf(vesk_ini), c.asked) << vesk_ini;
+        }
+        EXPECT_EQ(DataServer, c.session) << c.installation;
+        EXPECT_EQ(DataSchema, schema) << c.installation;
+    }
+}
